The drag test's last step can pass without proving that a released window stays put. It reads the window's position even if the release never arrives, and possibly before the pointer's later movement has been handled. It should fail if the window keeps following after the release, and also if a held right button alone moves the window.

The last step sends `mouseup 1 mousemove 200 200` and then calls `TurnUntil` for a negative `g_keyCounter[KEY_MOUSE_LEFT]`, but it discards the result. If the release is never sampled, the test spends the 3000 ms and goes on to compare the origin with (130, 90) anyway. If the release is sampled first, the origin is read at once, perhaps before the motion to (200, 200) has been handled. In both cases the origin can still be (130, 90) although nothing shows that the window ignores a pointer moving after the release.

I make the release an assertion and then wait for the cursor to be sampled at its new place. With the window at (130, 90), screen (200, 200) is client (70, 110), and the picture is shown at twice its size, so the logical cursor is (35, 55). A window still being dragged would settle at (190, 190), because the drag holds client point (10, 10) under the pointer, and its cursor would then read (5, 5). The two outcomes are therefore easy to tell apart.

Seeing the cursor at (35, 55) is not quite enough, because a window move probably reaches the desktop's records a little after the motion that caused it. A single read of the origin could still give (130, 90) for a window about to jump to (190, 190). So I keep turning the loop for another 200 ms and expect that the origin does not leave (130, 90) in that time. This includes the old comparison of both coordinates and repeats it on each turn. A plain sleep before one read would not do, since the messages have to be pumped meanwhile.

The drag also rests on the window starting at (80, 60): a press at (90, 70) is client (10, 10) only from there. The right button is held and released just before, without any call to `Plat_WindowBeginDrag`, so I check the origin at that point. If a held right button moved the window, the present lines would show it only indirectly, if at all, whereas the new check names the wrong coordinate directly. I leave the xdotool commands alone, because a release followed immediately by a motion is the stricter case.

@@ -78,6 +78,11 @@
     ASSERT_EQ(Xdotool("mouseup 3"), 0);
     ASSERT_TRUE(TurnUntil([] { return g_keyCounter[KEY_MOUSE_RIGHT] < 0; }, 3000));
 
+    // The held button alone moved nothing: the window was not told to follow the cursor.
+    Plat_WindowGetClientOrigin(0, &ox, &oy);
+    EXPECT_EQ(ox, 80);
+    EXPECT_EQ(oy, 60);
+
     // A press held while the window is told to follow the cursor: the window moves with it.
     ASSERT_EQ(Xdotool("mousemove 90 70 mousedown 1"), 0);
     ASSERT_TRUE(TurnUntil([] { return g_keyCounter[KEY_MOUSE_LEFT] > 0; }, 3000));
@@ -91,8 +96,16 @@
         3000))
         << ox << "," << oy;
     ASSERT_EQ(Xdotool("mouseup 1 mousemove 200 200"), 0);
-    TurnUntil([] { return g_keyCounter[KEY_MOUSE_LEFT] < 0; }, 3000);
-    Plat_WindowGetClientOrigin(0, &ox, &oy);
-    EXPECT_EQ(ox, 130); // released: it stays
-    EXPECT_EQ(oy, 90);
+    ASSERT_TRUE(TurnUntil([] { return g_keyCounter[KEY_MOUSE_LEFT] < 0; }, 3000));
+    // Released: it stays. Screen (200, 200) is client (70, 110) of the window where the drag
+    // left it, logical (35, 55); the origin is watched a while longer, as a move may show late.
+    EXPECT_TRUE(TurnUntil([&] { return main->cursorX == 35 && main->cursorY == 55; }, 3000))
+        << main->cursorX << "," << main->cursorY;
+    EXPECT_FALSE(TurnUntil(
+        [&] {
+            Plat_WindowGetClientOrigin(0, &ox, &oy);
+            return ox != 130 || oy != 90;
+        },
+        200))
+        << ox << "," << oy;
 }
